The stem alignment cases vary the vocal stem's sample rate and offset, but each one loads a 44100 Hz song and compares the line starts with a fixed 44100. A mapping that assumed 44100 Hz for the song's axis would therefore pass. Let the cases also choose the song's rate, and cover songs at 48000 Hz and 22050 Hz with stems at equal and different rates. In each case, also check that full-mix times stay as the aligner returned them, and that a vocal stem arriving later replaces them with correctly placed ones. The present cases and checks must stay.

The parameterised stem test takes a `StemCase` with a name, a `stemRate` and an `offset`. The comment on `offset` says it is measured in song samples at 44100 Hz. That remark is the first sign of the gap: the song's rate is treated as a constant of the test, although it is half of the conversion that the test exists to check. A position in the stem becomes a position in the song through the ratio of two rates, and only one of them varies here.

The constant appears again in the expectation. The loop over the lines computes `c.offset + 44100 * songSecondsIn`, where `songSecondsIn` is 1, 3, 5 and 7 for the four lines. The song itself is created by `songWithLyrics`, which calls `song (name)` without a rate, and `song` then uses its default of 44100.0. So the file, the comment and the expected number all agree on the same value, and nothing in the test can tell the song's real rate from a literal.

The three present cases use stem rates of 44100, 48000 and 22050. They would expose an implementation that ignores the stem's rate. They would not expose one that converts stem seconds with a fixed 44100 instead of asking the song for its rate. That is an easy mistake in audio code, because it sounds right on most material and places lyrics progressively wrong on a 48000 Hz recording.

An example makes this concrete. Take a song at 48000 Hz and a stem at 44100 Hz that is placed 24000 song samples late. The aligner reports the first line at 44100 in the stem, one second in. The right position is 24000 + 48000, which is 72000. A fixed 44100 would give 68100. For the fourth line, seven seconds in, the right value is 360000 and the wrong one is 332700, so the error grows from 3900 samples to 27300. The present cases cannot express this input at all.

I want the song's rate to be one more field of `StemCase`, named `songRate`, with a default of 44100.0 and placed last. The three existing initialisers then stay valid as they are written and mean exactly what they mean today. Putting the field before `stemRate` would read a little more naturally, but it would force every existing case to be rewritten and would make it easy to swap two doubles unnoticed.

`songWithLyrics` needs a way to pass the rate on. A second parameter `rate` with the same default as `song` does that, and calls that give only a name still produce a 44100 Hz recording. I considered creating the WAV and the `.txt` file by hand in the parameterised test, but that would duplicate the small piece of knowledge the helper holds, namely that the lyrics sit beside the song under the same base name.

Three new cases seem enough. A 48000 Hz song with a 44100 Hz stem covers conversion upwards. A 48000 Hz song with a 48000 Hz stem covers equal rates that are not 44100, where a fixed constant would put the first line at 48900 instead of 52800 with an offset of 4800. A 22050 Hz song with a 48000 Hz stem covers a large step downwards: with an offset of 2205 the first line belongs at 24255. All the rates are ones the stem cases already use for audio files, so the loader probably treats them no differently when they belong to a song.

Every expected value is an exact integer. The scripted aligner places the lines at whole seconds of the stem, and a whole second of the stem is a whole number of song samples at any of these rates. I prefer that to odd positions, because the test should pin down the axis and not the rounding rule for fractional samples, which is a separate decision that these checks should not fix by accident.

The full mix deserves the same attention. When no stem is loaded, the processor aligns on the song itself, so the returned times already lie on the song's axis and should be applied unchanged whatever the rate is. A faulty conversion could be applied there as well, and it would be invisible with a 44100 Hz song. The same set of cases suits a second test, since each case already carries a song rate, a stem rate and an offset.

That second test will let the load start the sync on the full mix, wait for the log line that marks the result as needs-review, and check the times. It will then load a vocal stem with the case's rate, set its offset, let the timer start the replacement and check the times again. This sequence matters because the document holds times from one source when it receives times from another, and both have to end on one axis.

I want the two results in that test to differ in their times and not only in their review marks. One existing case has an offset of 0, so starting both alignments one second in would give identical positions before and after the replacement. The full-mix result will therefore begin three seconds in. For a 48000 Hz song that gives 144000, 240000, 336000 and 432000, while the stem's result begins at the offset plus 48000.

With three places that check evenly spaced lines, the loop belongs in the `ProcessorAlignmentOnStem` fixture as `expectLinesEveryTwoSeconds`. It takes the first start and the expected `ReviewState`, and derives the spacing from the case's `songRate`. It keeps the count of four lines, the start of each line and the review state of each line, so the stem test loses none of its present checks. For the existing cases the first start is `c.offset + 44100`, and the numbers are the same as before.

The second test should also look at what the transcriber receives. The first call should carry the song's rate and the second the stem's, which shows that the file really has the rate the case names and that neither recording is resampled on the way. Without this, a mistake in passing the rate to `songWithLyrics` could leave the test comparing the wrong things. The call count of two and a final refusal from `maybeStartAutoAlign` confirm that the replacement happens once.

I am leaving the end positions of the lines alone. The scripted aligner sets them, and they are probably converted in the same way as the starts, but the need here is the song's rate, and the starts reveal a wrong rate completely. The other thing to update is prose: the opening description should say that songs at other rates are covered, and the comment on `offset` should refer to `songRate` instead of 44100 Hz. No program code has to change, since the header already describes document positions in terms of the song's own rate.

@@ -1,6 +1,7 @@
 // Lyric sync as the processor runs it: the user's untimed lyrics are aligned
-// on the vocal stem (its offset and rate mapped to the song's axis) or on the
-// full mix (marked for review and replaced once when a stem arrives); a result
+// on the vocal stem (its offset and rate mapped to the song's axis, for songs
+// at 44100 Hz and at other rates) or on the full mix (marked for review and
+// replaced once when a stem arrives); a result
 // whose lyrics were edited meanwhile becomes a review candidate; a change of
 // song, session or lyric source drops it; nothing timed is a failure the
 // banner shows; and the user's re-sync of chosen lines always ends as a
@@ -20,10 +21,10 @@
 class ProcessorAlignment : public AnalysisFixture
 {
 protected:
-    // A song with the user's untimed lyrics beside it.
-    juce::File songWithLyrics (const juce::String& name)
-    {
-        const auto file = song (name);
+    // A song at the given rate with the user's untimed lyrics beside it.
+    juce::File songWithLyrics (const juce::String& name, double rate = 44100.0)
+    {
+        const auto file = song (name, rate);
         // The lyrics go in a .txt beside the WAV with the same base name, and the load is expected
         // to pick them up.
         file.withFileExtension (".txt").replaceWithText (untimedLyrics);
@@ -43,13 +44,28 @@
 {
     const char* name;
     double stemRate;
-    // offset is the stem's placement on the song's axis in song samples at 44100 Hz. stemRate is
-    // the stem file's own rate.
+    // offset is the stem's placement on the song's axis in song samples, that is at songRate.
+    // stemRate is the stem file's own rate.
     int64_t offset;
+    // The song file's own rate, which is the rate of the document's axis.
+    double songRate = 44100.0;
 };
 
 class ProcessorAlignmentOnStem : public ProcessorAlignment, public ::testing::WithParamInterface<StemCase>
 {
+protected:
+    // All four lines are timed on the song's axis: the first at firstStart, each next one two
+    // seconds of the song later.
+    void expectLinesEveryTwoSeconds (int64_t firstStart, ReviewState reviewState)
+    {
+        const auto spacing = 2 * (int64_t) GetParam().songRate;
+        ASSERT_EQ (lines().size(), 4u);
+        for (size_t i = 0; i < lines().size(); ++i)
+        {
+            EXPECT_EQ (lines()[i].startSample, firstStart + spacing * (int64_t) i) << i;
+            EXPECT_EQ (lines()[i].reviewState, reviewState) << i;
+        }
+    }
 };
 
 TEST_P (ProcessorAlignmentOnStem, UntimedLyricsAreAlignedOnTheVocalStemAndMappedToTheSongAxis)
@@ -60,7 +76,7 @@
     // Auto lyrics stay off so the load cannot start a sync on the full mix before the vocal stem
     // is placed.
     processor->setAutoLyricsEnabled (false);
-    load (songWithLyrics ("with-stem.wav"));
+    load (songWithLyrics ("with-stem.wav", c.songRate));
     ASSERT_EQ (lines().size(), 4u);
     EXPECT_FALSE (anyTimed (lines()));
     // The song's chords move the document's revision: let them land first.
@@ -97,13 +113,8 @@
     EXPECT_EQ (calls[0].modelPath, alignmentModel.getFullPathName());
     EXPECT_EQ (textsOf (calls[0].lines), textsOf (lines()));
 
-    ASSERT_EQ (lines().size(), 4u);
-    for (size_t i = 0; i < lines().size(); ++i)
-    {
-        const int64_t songSecondsIn = 1 + 2 * (int64_t) i;
-        EXPECT_EQ (lines()[i].startSample, c.offset + 44100 * songSecondsIn) << i;
-        EXPECT_EQ (lines()[i].reviewState, ReviewState::Unreviewed) << i;
-    }
+    // One second into the stem is one second of the song after the stem's offset.
+    expectLinesEveryTwoSeconds (c.offset + (int64_t) c.songRate, ReviewState::Unreviewed);
     EXPECT_EQ (status(), "complete");
     EXPECT_EQ (processor->getLyricAnalysisRecord().modelId, "w2v-scripted");
     // The record's text revision equals the document revision after the apply, so it describes the
@@ -118,10 +129,44 @@
     EXPECT_EQ (script->callCount(), 1u);
 }
 
+TEST_P (ProcessorAlignmentOnStem, FullMixTimesStayAsReturnedUntilTheStemReplacesThem)
+{
+    const auto& c = GetParam();
+    const auto songRate = (int64_t) c.songRate;
+    const auto stemRate = (int64_t) c.stemRate;
+
+    // The full mix is the song itself, so its times are on the song's axis already. They begin
+    // three seconds in, so that they differ from the stem's even when its offset is 0.
+    script->then (aligns (3 * songRate, 2 * songRate));
+    makeProcessor();
+    load (songWithLyrics ("mix-then-stem.wav", c.songRate));  // auto lyrics on: the load starts the sync
+    ASSERT_TRUE (waitForLogLine ("<< Result applied to the lyrics (marked needs-review: full mix)."));
+    expectLinesEveryTwoSeconds (3 * songRate, ReviewState::NeedsReview);
+
+    // The stem's times are in its own samples and have to be mapped.
+    loadStem (0, song ("vocals.wav", c.stemRate));
+    processor->getEngine().setStemOffsetSamples (0, c.offset);
+    script->then (aligns (stemRate, 2 * stemRate));
+    ASSERT_TRUE (processor->maybeStartAutoAlign());
+    ASSERT_TRUE (waitForLogLine ("<< Result applied to the lyrics."));
+    expectLinesEveryTwoSeconds (c.offset + songRate, ReviewState::Unreviewed);
+
+    // Each run received its recording at the recording's own rate.
+    const auto calls = script->calls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].audioRate, c.songRate);
+    EXPECT_EQ (calls[1].audioRate, c.stemRate);
+    EXPECT_EQ (processor->getFullMixResultRevision(), 0u);
+    EXPECT_FALSE (processor->maybeStartAutoAlign());
+}
+
 INSTANTIATE_TEST_SUITE_P (Stems, ProcessorAlignmentOnStem,
                           ::testing::Values (StemCase { "SameRateHalfSecondLate", 44100.0, 22050 },
                                              StemCase { "OtherRateTenthLate", 48000.0, 4410 },
-                                             StemCase { "OtherRateOnTime", 22050.0, 0 }),
+                                             StemCase { "OtherRateOnTime", 22050.0, 0 },
+                                             StemCase { "SongAt48000StemAt44100", 44100.0, 24000, 48000.0 },
+                                             StemCase { "SongAndStemAt48000", 48000.0, 4800, 48000.0 },
+                                             StemCase { "SongAt22050StemAt48000", 48000.0, 2205, 22050.0 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ProcessorAlignment, AFullMixResultIsMarkedForReviewAndReplacedOnceAVocalStemArrives)
